The disk-fault tests need to cover trouble on the hard disk drive the user did not choose. Today the faults sit on drive C, the target, so an installer that touched D on the way and stumbled over it would go unnoticed. Please cover an installation to C while D is full, read-only, holds something named TV4DEMO, or is not ready. The whole demo should arrive on C, D should stay as it was, and the run should look and end as it does with a sound D. Also cover a read-only C being refused while D is not ready.

The opening comment promises runs in which the target disk fails, and that nothing outside the target's TV4DEMO changes. That promise concerns the drive being installed to. Each machine also has a second hard disk by default, since a scenario mounts C and D as empty host directories, and the first of them is the target. D is therefore present in these runs, but as a sound, empty bystander.

That leaves a gap. If the installer began to look at D, for example to ask its free space or to select it while preparing the copy, a sound D would answer quietly and the run would end as before. On a real machine the second drive may be an empty removable unit or a full disk, and the same access would then bring up a critical-error prompt or a wrong refusal.

The program as it stands probably does not make such an access. The comment on the not-ready tests says that the first access to the target drive is the free-space check, so building the menu does not seem to read a disk. I infer that the same holds for D, because nothing suggests that the menu treats the two letters differently. The new cases should therefore pass now and serve as a guard.

The main design question is what to expect. The failing rows spell out a status, the last screen rows and a final directory. For a successful installation I would have to write those figures down again here, although they are not what this test is about. The claim is relative: D's fault makes no difference. So I install once with both drives sound and compare every faulted run with that one.

A comparison alone could pass for a bad reason, because two runs that both fail early would also agree. Each run, the sound one included, therefore has to install the whole payload on its own account. `installed_files` must equal `payload_files()`, `not_payload` must be empty, and `changes_outside` must be empty too. The last one covers D, because the snapshots hold the entries below every mounted host directory.

For the comparison I take the exit status, the final screen, the current drive and its directory. I add the screens recorded after each Get Disk Free Space call and after each Get Return Code call. Those two lists matter because a critical-error prompt could scroll away or be cleared before the end. Comparing the lists also compares how many such calls were made, so an extra free-space question that only one of the two runs asks shows up even when its answer does no harm.

I considered using `run_rows` for the successful cases. It suits rows with a fixed expectation, but it has no place for a reference run. A small table runner of its own, `run_beside`, keeps the same shape: a list of named rows, each run for every entry of `kBuilds`. The reference run is made once per build and shared by the rows of that call. Each row receives D's `DriveConfig`, so it can set a flag or place files in the host directory, and it has no direct way to disturb C.

Take a D that is not ready, with the keys `\r`. No present test has that setup, so an installer that read D would pass. Under the new case such a read brings up the prompt for drive D, and there is no key after Enter to answer it. The run would be stopped, and its status or screens would differ from the sound run, probably along with the number of installed files. With no access to D, both runs agree.

For a full D I use two figures. One is 64 sectors of 512 bytes with 0 free clusters, so D reports nothing free. The other is `kFewLargeClusters`, whose 68 clusters of 32,768 bytes make 2,228,224 bytes. The second figure passes the free-space check but does not hold the payload. If D's figure were taken for C's, the first row would end in a refusal and the second in a disk that fills during extraction.

The read-only cases are the machine's own flag and a host directory without write permission. The second needs neither the unprivileged user nor a skip. If the tests run as root, the permission bits stop nobody, but the expectation still holds because nothing should be written to D in the first place. The temporary directory restores the owner's permissions on directories before it removes them, so clean-up also works for an ordinary user.

A TV4DEMO that already exists on D comes in two forms. As a file, it would get in the way of a directory made on the wrong drive. As a directory holding its own `SOUND\INTRO.SND`, it stands for an earlier copy, and its contents differ from the payload's file of that name. An installer that extracted onto D would overwrite it, and `changes_outside` would report the path. The scenario's list of files made beforehand applies to the target drive, so these rows write into D's host directory themselves.

One more case belongs with the not-ready tests. When C is refused for lack of space, the message suggests another hard disk drive and names D as an example. With C read-only and D not ready, the suggestion should still be plain text, printed without a look at D. The expected result is the one the read-only drive already has: status 1, the rows of `kNoRoomOnC`, no EXEC call, nothing installed, and A:\ as the final directory. `run_rows` fits here because the expectation is fixed.

The order of set-up needs some care. The fault's `configure` function runs once the host directories exist and before the machine is built, so files written there are on D when the guest starts. The snapshot of the disks is probably taken after that function, because the small-disk test replaces the drive's host directory in the same function. If it were taken earlier, the TV4DEMO rows would report their own preparation as a change, which would be a visible failure and not a silent pass.

The tests should pin down three things: the full payload on C, an untouched D, and a run that cannot be told from one with a sound D. I leave the existing rows and expectations alone. The opening comment needs a sentence about the other drive, since it describes failures of the target disk only. The extra cost is one reference installation per build for each of the four groups, which seems acceptable for keeping each test independent.

@@ -1,7 +1,8 @@
 // The whole installation when the target disk fails it: full during the extraction, read-only,
 // TV4DEMO already taken by a file, not ready. Each row runs natively and as INSTALL.COM; in each
 // the run ends as the row says, nothing outside the target's TV4DEMO changes, and every file
-// left in TV4DEMO is a whole payload file.
+// left in TV4DEMO is a whole payload file. Such faults on D, the hard disk drive that was not
+// chosen, make no difference to an installation on C.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,63 @@
 // 32 KiB clusters: 68 free ones report 2,228,224 bytes, enough for the check, but the payload's
 // files and directories take 72.
 const dospc::FreeSpace kFewLargeClusters{64, 512, 68};
+const dospc::FreeSpace kNoClusters{64, 512, 0};
+
+// A fault of D, the drive that is not chosen: what it does to D's configuration or host directory.
+struct OtherDrive {
+  const char* name;
+  std::function<void(dospc::DriveConfig&)> spoil;
+};
+
+// The whole demo is on C, and nothing else changed on any drive.
+void expect_whole_demo(const FaultRun& r) {
+  EXPECT_EQ(installed_files(r, 'C'), payload_files());
+  EXPECT_EQ(not_payload(r, 'C'), std::vector<std::string>{});
+  EXPECT_EQ(changes_outside(r, 'C'), std::vector<std::string>{});
+}
+
+// The run showed what the other one showed, on the way and at the end, and ended in the same place.
+void expect_same_run(const FaultRun& r, const FaultRun& sound) {
+  EXPECT_EQ(r.o.result.status, sound.o.result.status);
+  EXPECT_EQ(r.o.screen, sound.o.screen);
+  EXPECT_EQ(int(r.o.drive), int(sound.o.drive));
+  EXPECT_EQ(r.o.dir, sound.o.dir);
+  EXPECT_EQ(r.after_free_space, sound.after_free_space);
+  EXPECT_EQ(r.after_return_code, sound.after_return_code);
+}
+
+// Installs on C beside each faulty D, and compares the run with one where both drives are sound.
+void run_beside(const std::vector<OtherDrive>& rows) {
+  for (Build b : kBuilds) {
+    SCOPED_TRACE(name_of(b));
+    FaultRun sound;
+    run_fault(Fault{{.keys = "\\r"}}, b, sound);
+    expect_whole_demo(sound);
+    for (const OtherDrive& row : rows) {
+      SCOPED_TRACE(row.name);
+      Fault f{{.keys = "\\r"}};
+      f.setup.configure = [&](dospc::MachineConfig& cfg) { row.spoil(cfg.drives['D']); };
+      FaultRun r;
+      run_fault(f, b, r);
+      expect_whole_demo(r);
+      expect_same_run(r, sound);
+    }
+  }
+}
 
 TEST(TargetFills, TheFileThatNoLongerFitsIsRemovedAndTheRunFails) {
   run_rows({
       {"fixed free space",
        {{.keys = "\\r", .free = {{'C', kFewLargeClusters}}}},
        {1, {}, {kArchive}, "SOUND\\INTRO.SND: Disk full", Installed::Some, "C:\\TV4DEMO"}},
+  });
+}
+
+// Only the chosen drive's free space counts.
+TEST(TargetFills, TheOtherDriveMayBeFull) {
+  run_beside({
+      {"D without a free cluster", [](dospc::DriveConfig& d) { d.free = kNoClusters; }},
+      {"D too small for the payload", [](dospc::DriveConfig& d) { d.free = kFewLargeClusters; }},
   });
 }
 
@@ -72,6 +124,17 @@
   f.setup.configure = [](dospc::MachineConfig& cfg) { cfg.drives['C'].read_only = true; };
   // A drive that takes no writes reports no free space: the installer refuses at once.
   run_rows({{"read-only drive", f, {1, kNoRoomOnC, {}, "", Installed::None, "A:\\"}}});
+}
+
+// Nothing is written to the other drive, so it need not take writes (nor matter who runs the tests).
+TEST(ReadOnlyTarget, TheOtherDriveMayBeReadOnly) {
+  run_beside({
+      {"D read-only", [](dospc::DriveConfig& d) { d.read_only = true; }},
+      {"D's host directory without write permission",
+       [](dospc::DriveConfig& d) {
+         fs::permissions(d.host_dir, fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+  });
 }
 
 // Host directories without write permission. The tests may run as root, whom permission bits do
@@ -117,6 +180,18 @@
   run_rows({{"TV4DEMO a file",
              {{.keys = "\\r", .target_files = {"TV4DEMO"}}},
              {1, {}, {kArchive}, "DATA\\: Path not found", Installed::None, "C:\\"}}});
+}
+
+// What the other drive has under the name TV4DEMO is not in the way, and stays as it was.
+TEST(TargetTaken, TV4DEMOOnTheOtherDrive) {
+  run_beside({
+      {"D:\\TV4DEMO a file",
+       [](dospc::DriveConfig& d) { write_file(fs::path(d.host_dir) / "TV4DEMO", "a file of the user's"); }},
+      {"D:\\TV4DEMO with a file of the payload's name",
+       [](dospc::DriveConfig& d) {
+         write_file(fs::path(d.host_dir) / "TV4DEMO" / "SOUND" / "INTRO.SND", "not the payload's");
+       }},
+  });
 }
 
 // The target drive is not ready: the first access (the free-space check) brings up DOS's
@@ -164,5 +239,21 @@
   }
 }
 
+// The other drive is not ready: it is never accessed, so no prompt comes up (no key is there to
+// answer one).
+TEST(NotReady, TheOtherDriveIsNotAccessed) {
+  run_beside({{"D not ready", [](dospc::DriveConfig& d) { d.not_ready = true; }}});
+}
+
+// The refusal names D as another drive to try, without a look at it.
+TEST(NotReady, TheRefusalDoesNotAccessTheOtherDrive) {
+  Fault f{{.keys = "\\r"}};
+  f.setup.configure = [](dospc::MachineConfig& cfg) {
+    cfg.drives['C'].read_only = true;
+    cfg.drives['D'].not_ready = true;
+  };
+  run_rows({{"C read-only, D not ready", f, {1, kNoRoomOnC, {}, "", Installed::None, "A:\\"}}});
+}
+
 }  // namespace
 }  // namespace faults
